Deleting in the saved-states window can mislead the user. When a state's file cannot be deleted, its line disappears anyway, and Borrar todos empties the list whatever is left in the folder. The state then comes back the next time the window opens. After a deletion, the window should keep the states that are still in the folder and say which ones they are. A state whose file is already gone should leave the list quietly. Recuperar, Borrar and Borrar todos should be disabled while the list is empty, and Supr on the list should delete the current state, one per key press.

The saved-states window treats a request to delete as if it were a deletion. BBorrarClick calls BorrarEstado on the current entry, ignores the result, erases the entry from estados_ and deletes the list item. BorrarEstado returns false when the file could not be deleted, so the answer exists and is dropped. The user sees the line go and believes the state is gone.

BBorrartodosClick has the same fault on a larger scale. It calls BorrarTodosEstados, which returns nothing, and then clears both estados_ and the list. If the folder does not allow deletions, the window shows an empty list while every file is still there. Nothing corrects it until the window is built again and Cargar reads the folder.

Take three states numbered 1, 2 and 3 in rows 0 to 2, with row 1 current and a file for state 2 that cannot be deleted. Under the present lines, Borrar leaves a list with states 1 and 3 and says nothing, although state 2 is still on disk. Under the new lines the list keeps its three rows, row 1 stays current, and a warning shows the line of state 2 exactly as the list writes it.

A false result alone is not enough to keep the row, because a deletion probably fails as well when the file has already disappeared, for example because the user removed it in a file manager. Keeping that row would leave a line nobody could ever get rid of with Borrar. So after a false result I ask the folder, through ListarEstados, whether it still lists an entry with the same ruta. Only then does the row stay. If the folder no longer lists the state, the row goes without a message, as it does today.

I compare against ListarEstados rather than testing the path directly because that function already decides what counts as a state of the open document. The single deletion and Borrar todos then judge by the same source. The extra reading of the folder happens only after a failed deletion, so the ordinary case costs nothing more.

For a single deletion that succeeds I keep the present pair of erase and takeItem instead of calling Cargar. Cargar selects row 0, so a user working down the list would be thrown back to the top after each deletion. Removing one row leaves the choice of the next current row to the list widget, as now. It also keeps the index rule stated in the comment: deleting row 1 of three leaves old row 2 as row 1 in both containers.

Borrar todos is different, since it has no per-state result to look at. There I call Cargar after BorrarTodosEstados. In the usual case the folder holds no states, so the list ends up empty as it does today. Otherwise estados_ holds exactly what remains, and that same vector is what the warning reports. Going back to row 0 is harmless here because the user asked for the whole list to go.

The warning goes through MensajeIdioma, with TituloAtencion and a warning icon, so that its text can be translated like the other messages. I use two keys, one for a single state and one for several, because one sentence cannot agree in number with both. Each key has a Spanish default, so a language file without them still gives a readable message. The text has a single %s, which receives the lines from LineaEstado.

A document can have up to 99 states, and a box with that many lines would not fit on many screens. The warning therefore names at most ten and ends with a line of three dots when there are more. If 12 states survive Borrar todos, the user reads ten lines and the dots, while the list behind the box shows all 12. With exactly ten survivors there are no dots, because the comparison is strictly greater than LineasAviso.

The buttons also claim more than they can do. With no states, Recuperar, Borrar and Borrar todos stay enabled, and the comment above Cargar says that the handlers simply return at their range test. I disable the three while estados_ is empty. The class has no members for the buttons, so a small function finds them by the object names the constructor gives them, which avoids touching the class declaration. Cancelar is not among them and always works.

The moment at which the buttons are adjusted matters. If they were briefly disabled and enabled again during a deletion, keyboard focus could jump from Borrar to its neighbour Borrar todos, and the next press of the space bar would delete everything. So I adjust them once per operation, after the list has its final content: at the end of Cargar and after the row is taken out in BBorrarClick. A failed single deletion changes nothing in the list, so it needs no adjustment.

Supr on the list is the natural way to delete for someone moving through it with the arrow keys. I add a QShortcut whose parent is lista_ with widget context, so it acts only when the list has the focus, and connect it to BBorrarClick. Auto-repeat is off, because a key held a moment too long would otherwise delete one state after another. The shortcut is not disabled with the buttons, so the range test in BBorrarClick is still needed: on an empty list the current row is -1 and the handler returns.

I considered asking for confirmation before deleting, since a key makes it easier. Neither button asks today, and a new question would change what callers and existing tests get from an ordinary click. The aim here is that the window tells the truth about the outcome, so deletions that work stay as silent as they are.

A test should make the folder read-only, delete the middle of three states, and check that the count stays at three, the current row stays at 1 and one warning appears. It should also remove a file behind the window's back and check that Borrar drops the row with no message. Borrar todos needs both the clean case, with an empty list and three disabled buttons, and the case where files survive. A last check sends Supr to the list and expects exactly one state fewer. The read-only cases do not work when the tests run as root, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved-states window and the backup settings dialog in code, and connects the menu
  * commands that open them. The states window works on the list read from the shell and uses the
- * selected row as index into it, so both must change together. The backup dialog checks the file
+ * selected row as index into it, so both must change together. After a deletion the list keeps the
+ * states that are still in the folder, and a message names them. The backup dialog checks the file
  * name before it closes with result 1, and the calling function copies the settings to the globals
  * on that result alone. Connecting the commands also restarts the backup clock and installs the
  * periodic check.
@@ -26,8 +27,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many states a message names at most, so that its box fits on the screen.
+constexpr std::size_t LineasAviso = 10;
+
+// The buttons that act on states are enabled only while the list has one. They are found by the
+// object names the constructor gives them. To be called once the list has its final content: a
+// button disabled for a moment passes the focus on to the next one.
+void AjustarBotones(const QDialog& ventana, bool hayEstados) {
+    for (const char* nombre : {"BRecuperar", "BBorrar", "BBorrartodos"})
+        if (auto* boton = ventana.findChild<QPushButton*>(nombre)) boton->setEnabled(hayEstados);
+}
+
+// Whether the folder still holds the state. Asked after a deletion that failed, because a file
+// that was already gone cannot be deleted either, and its line must not stay.
+bool SigueEnCarpeta(const EstadoGuardado& estado) {
+    const std::vector<EstadoGuardado> hay = ListarEstados();
+    return std::any_of(hay.begin(), hay.end(),
+                       [&estado](const EstadoGuardado& e) { return e.ruta == estado.ruta; });
+}
+
+// Names the states a deletion left in the folder, each with the line it has in the list; "..."
+// stands for those beyond LineasAviso. Nothing is said when none is left.
+void AvisarSinBorrar(const std::vector<EstadoGuardado>& quedan) {
+    if (quedan.empty()) return;
+    std::string lineas;
+    for (std::size_t i = 0; i < quedan.size() && i < LineasAviso; ++i)
+        lineas += "\n" + LineaEstado(quedan[i]);
+    if (quedan.size() > LineasAviso) lineas += "\n...";
+    if (quedan.size() == 1)
+        MensajeIdioma("SEstadoSinBorrar", "No se ha podido borrar este estado, que sigue en la lista:%s",
+                      TituloAtencion, MB_OK | MB_ICONWARNING, {lineas});
+    else
+        MensajeIdioma("SEstadosSinBorrar", "No se han podido borrar estos estados, que siguen en la lista:%s",
+                      TituloAtencion, MB_OK | MB_ICONWARNING, {lineas});
+}
+
+} // namespace
 
 TFormEstados::TFormEstados(QWidget* padre) : QDialog(padre) {
     setObjectName("FormEstados");
@@ -55,6 +101,12 @@
     // A double click does the same as the button, on the row it has just made current.
     connect(lista_, &QListWidget::itemDoubleClicked, this, &TFormEstados::BRecuperarClick);
     connect(borrar, &QPushButton::clicked, this, &TFormEstados::BBorrarClick);
+    // Supr does the same as Borrar while the list has the focus. It does not repeat, so a key held
+    // down deletes one state and not one after another.
+    auto* suprimir = new QShortcut(QKeySequence(QKeySequence::Delete), lista_);
+    suprimir->setContext(Qt::WidgetShortcut);
+    suprimir->setAutoRepeat(false);
+    connect(suprimir, &QShortcut::activated, this, &TFormEstados::BBorrarClick);
     connect(todos, &QPushButton::clicked, this, &TFormEstados::BBorrartodosClick);
     // Results are 1 for a recovered state and 2 for Cancelar.
     connect(cancelar, &QPushButton::clicked, this, [this] { done(2); });
@@ -62,14 +114,15 @@
 }
 
 // Fills the list in the order of estados_, so row i stands for estados_[i]. The first line is
-// selected when there is one; with none the current row is -1 and the handlers return at their
-// range test.
+// selected when there is one. With none the buttons that act on states are disabled; the Supr key
+// still reaches its handler, which finds the current row at -1 and returns at its range test.
 void TFormEstados::Cargar() {
     lista_->clear();
     estados_ = ListarEstados();
     for (const auto& e : estados_)
         lista_->addItem(QString::fromLatin1(LineaEstado(e)));
     if (!estados_.empty()) lista_->setCurrentRow(0);
+    AjustarBotones(*this, !estados_.empty());
 }
 
 void TFormEstados::BRecuperarClick() {
@@ -80,21 +133,30 @@
     if (RecuperarEstado(estados_[fila])) done(1);
 }
 
+// The state leaves the list once its file is out of the folder, whoever deleted it. While the file
+// is still there the row stays, current as it was, and the message names it.
 // The vector entry and the list line go together to keep the indexes equal: deleting row 1 of
 // three leaves old row 2 as row 1 in both. takeItem hands the item over to the caller, hence the
 // delete.
 void TFormEstados::BBorrarClick() {
     const int fila = lista_->currentRow();
     if (fila < 0 || fila >= static_cast<int>(estados_.size())) return;
-    BorrarEstado(estados_[fila]);
+    const EstadoGuardado& estado = estados_[fila];
+    if (!BorrarEstado(estado) && SigueEnCarpeta(estado)) {
+        AvisarSinBorrar({estado});
+        return;
+    }
     estados_.erase(estados_.begin() + fila);
     delete lista_->takeItem(fila);
-}
-
+    AjustarBotones(*this, !estados_.empty());
+}
+
+// BorrarTodosEstados does not say what it could not delete, so the folder is read again: the list
+// is then empty as a rule, and otherwise holds the states that are left, which the message names.
 void TFormEstados::BBorrartodosClick() {
     BorrarTodosEstados();
-    estados_.clear();
-    lista_->clear();
+    Cargar();
+    AvisarSinBorrar(estados_);
 }
 
 TFormRespaldo::TFormRespaldo(QWidget* padre) : QDialog(padre) {
